The atlas map tests repeat their setup and result checks by hand. The position used for zooming is typed as bare numbers in each call, copying a calibration file is spelled out twice, and registering a series of files is written as three separate loops. The tests also disagree on what "this map is now shown" means: some look at the list text, some at the list index, some at the loaded map's caption. Please remove this repetition and make those checks uniform, covering index, text and loaded caption together. No existing check may be weakened, and the atlas itself must not change.

These tests all work on one fixture, but the fixture offers only two helpers: `RegisterAll`, which registers the four standard maps, and `Shown`, which returns the selector's text. Everything else is written out in each test. That makes the tests longer than they need to be, and it lets small differences creep in between tests that mean to check the same thing.

The most important difference is in how a test decides that a map is shown. According to the class comment, a zoom loads the chosen map into the current map control and moves the selector. There are therefore two places to look, and the selector itself has both an index and a text. The zoom-in test checks the text and the loaded caption after its first zoom, but only the text after its second. The zoom-out test checks only the text. The tie test checks only the index.

A concrete case shows the gap. In the tie test, `ZoomIn` from `r50` must land on the 20 m map, and the present check is that `ItemIndex()` equals 2. Suppose the atlas moved the selector to index 2 but left the 100 m map in the map control. The present check would still pass, because nothing after that zoom reads the map control. With a combined check, the same state fails because the loaded caption is "100 m" instead of "20 m".

The tie test also shows why the text alone is not enough. The file `twin50.xml` is a copy of `m50`, so it carries the same caption and both entries read "50 m" in the list. Only the index tells map 2 from map 5. A shared check therefore needs the map number as well as the caption, and it should compare index, list text and loaded caption every time.

I write that check as `Shows(Number, Caption)`, which returns a `::testing::AssertionResult`. The obvious alternative is a void helper holding three `EXPECT_EQ` lines, but then each failure is reported at a line inside the helper. The tie test checks three zooms in a row, so the reader would have to work out which one failed. With `EXPECT_TRUE(Shows(3, "20 m"))` the failure is reported at the calling line. The message gives the actual index, list text and map caption, for example index 2, list "20 m", map "100 m".

`Shows` takes the map number, counted from 1, and compares `ItemIndex()` with `Number - 1`. The class comment states exactly this relation between list index and map number. Using the number means the tests speak of map 2 and map 5, the same numbers they pass to `Maps` and `SelectMap`, and the conversion happens in one place. `Shown` has no purpose left after that, so `Shows` takes its place.

The zoom position is the next repetition. The pair 46.5 and 10.5 appears in every successful zoom, in the corner check of the registration test and in the `CalcPixelCoords` call of the centring test. These must be the same position, because the corner check exists to confirm that the zoom tests use a point inside the maps. I name the pair `InsideLat` and `InsideLong` and use the names in all of these places. They match the default centre that the map generator uses, which I know from the test support code.

On top of the constants I add `ZoomInFrom` and `ZoomOutFrom`, which take only the current resolution. In nearly all of the zoom calls the resolution is the only argument that varies, so the call now shows just the value that matters. The exception is the call at latitude 40, which must fail because it lies outside every map. It keeps calling `atlas.ZoomIn` directly, with `InsideLong` as its longitude, so that the unusual latitude stays visible.

Registering several files is written as a loop in `RegisterAll`, in the unregistering test and in the test of the 201st registration. I move the loop into `RegisterFiles`, which takes a vector of paths, and let `RegisterAll` call it with the four standard maps. Each assertion in that loop still names the file that failed. The loop over the 200 copies has no such message at present, so a failure there becomes easier to place.

One detail needs care here. A fatal assertion in a helper returns only from the helper, while the loops written directly in a test end the whole test. Simply moving those loops would let a test run on after a failed registration, which would weaken it. I therefore wrap the two new calls in `ASSERT_NO_FATAL_FAILURE`, so the unregistering test and the 201st registration test still stop at that point. `RegisterAll` already has its assertion inside a helper, so its calls behave as they do now.

Copying a calibration file appears twice, each time with the long `copy_options::overwrite_existing` argument and a path built separately for the later registration. `CopyOf` does the copy and returns the new path. In the 201st registration test the 200 paths go into a vector, so the file name pattern is written once for them. The refused file is still a real copy, `copy201.xml`, so the refusal cannot be blamed on a missing file. The later update uses `copies[6]`, which is `copy7.xml`, the same file as today.

The zoom-in test gives a good example of the whole result. From 100 m with the default difference of 10 percent, the present lines expect the text "50 m" and the caption "50 m". The new line expects `Shows(2, "50 m")`, which includes both of those and adds index 1. After `SetMinResDiff(60)` the present lines expect only the text "20 m", while `Shows(3, "20 m")` also requires index 2 and the loaded caption. The check after the failed zoom at latitude 40 gains the same two comparisons.

The added comparisons must hold with the atlas as it is. The atlas header says that a successful zoom or `SelectMap` shows the map and selects it in the list, and that a failed zoom changes nothing. In the unregistering test, removing map 1 leaves one map, and its text is already required to be "20 m", so it should sit at index 0. The map control is only repainted in that case, so its caption should stay "20 m" as well. `Shows(1, "20 m")` states this directly.

I leave alone the places where the separate parts carry the meaning. `MapImgWidth()` stays a check of its own in the mixed-case test, because it proves that the image was found on disk, which a caption does not. Every condition the tests check today is still checked, either in the same form or as part of `Shows`, so the tests lose nothing. What they should pin down after this is that selector and map control agree after each zoom in the zoom-in, zoom-out and tie tests.

@@ -27,11 +27,35 @@
     m5 = folder->MapOfResolution("m5", 5, "5 m");
   }
   static void TearDownTestSuite() { delete folder; }
-  void RegisterAll() {
-    // Registered coarse to fine, so maps 1..4 are 100, 50, 20 and 5 m.
-    for (const std::string& f : {m100, m50, m20, m5}) ASSERT_TRUE(atlas.RegisterMap(f)) << f;
-  }
-  std::string Shown() const { return atlas.MapSelector()->Text(); }
+  // Registers the files in the order given, so a fresh atlas numbers them from 1 in that order.
+  void RegisterFiles(const std::vector<std::string>& Files) {
+    for (const std::string& f : Files) ASSERT_TRUE(atlas.RegisterMap(f)) << f;
+  }
+  // Registered coarse to fine, so maps 1..4 are 100, 50, 20 and 5 m.
+  void RegisterAll() { RegisterFiles({m100, m50, m20, m5}); }
+  // Copies a calibration file to Name in the folder, replacing an older copy, and returns the new
+  // path: a key of its own with the same caption, resolution and corners.
+  static std::string CopyOf(const std::string& Source, const std::string& Name) {
+    const std::string copy = folder->File(Name);
+    std::filesystem::copy_file(Source, copy, std::filesystem::copy_options::overwrite_existing);
+    return copy;
+  }
+  // Zoom at the inside position, coming from a map of this resolution.
+  bool ZoomInFrom(double Resolution) { return atlas.ZoomIn(InsideLat, InsideLong, Resolution); }
+  bool ZoomOutFrom(double Resolution) { return atlas.ZoomOut(InsideLat, InsideLong, Resolution); }
+  // Whether map Number (from 1) is selected in the list and loaded into the map control, both
+  // under Caption.
+  ::testing::AssertionResult Shows(int Number, const std::string& Caption) const {
+    const int index = atlas.MapSelector()->ItemIndex();
+    const std::string listed = atlas.MapSelector()->Text();
+    const std::string loaded = atlas.CurrentMap()->Caption();
+    if (index == Number - 1 && listed == Caption && loaded == Caption) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "index " << index << ", list \"" << listed << "\", map \"" << loaded << "\"";
+  }
+
+  // A position inside each of the four maps.
+  static constexpr double InsideLat = 46.5, InsideLong = 10.5;
 
   static inline TAtlasMapFolder* folder = nullptr;
   static inline std::string m100, m50, m20, m5;
@@ -47,9 +71,9 @@
   // The resolution is computed from the calibration file, so it is compared within 5 % rather than
   // exactly.
   EXPECT_NEAR(def.Resolution, 50, 2.5);
-  // The corners enclose (46.5, 10.5), the position the zoom tests use.
-  EXPECT_LT(def.Corners[gcoBottomLeft].Latit, 46.5);
-  EXPECT_GT(def.Corners[gcoTopRight].Longit, 10.5);
+  // The corners enclose the position the zoom tests use.
+  EXPECT_LT(def.Corners[gcoBottomLeft].Latit, InsideLat);
+  EXPECT_GT(def.Corners[gcoTopRight].Longit, InsideLong);
   EXPECT_EQ(atlas.MapSelector()->Items()->Items(), (std::vector<std::string>{"100 m", "50 m", "20 m", "5 m"}));
   EXPECT_EQ(atlas.MapSelector()->ItemIndex(), -1);
   // Image width 0: registering loaded no image.
@@ -77,8 +101,7 @@
   EXPECT_EQ(atlas.Maps(1).MapFName, LowerCase(mixed));
   ASSERT_TRUE(atlas.SelectMap(1));
   EXPECT_EQ(atlas.CurrentMap()->MapImgWidth(), 400);
-  EXPECT_EQ(atlas.CurrentMap()->Caption(), "Alps");
-  EXPECT_EQ(atlas.MapSelector()->ItemIndex(), 0);
+  EXPECT_TRUE(Shows(1, "Alps"));
 }
 
 TEST_F(AtlasMaps, ReRegisteringUpdatesInPlaceAndTheListShowsTheNameWithoutCaption) {
@@ -101,20 +124,19 @@
   ASSERT_TRUE(atlas.RegisterMap(raw));
   EXPECT_EQ(atlas.Maps(1).Resolution, 0);
   // Never chosen by zooming in: its resolution is unknown.
-  EXPECT_FALSE(atlas.ZoomIn(46.5, 10.5, 100));
+  EXPECT_FALSE(ZoomInFrom(100));
 }
 
 TEST_F(AtlasMaps, The201stRegistrationIsRefused) {
-  for (int i = 1; i <= 201; ++i)
-    std::filesystem::copy_file(m100, folder->File("copy" + std::to_string(i) + ".xml"),
-                               std::filesystem::copy_options::overwrite_existing);
   // Each copy has its own name and so its own key, filling the 200 places.
-  for (int i = 1; i <= 200; ++i) ASSERT_TRUE(atlas.RegisterMap(folder->File("copy" + std::to_string(i) + ".xml")));
-  EXPECT_FALSE(atlas.RegisterMap(folder->File("copy201.xml")));
+  std::vector<std::string> copies;
+  for (int i = 1; i <= 200; ++i) copies.push_back(CopyOf(m100, "copy" + std::to_string(i) + ".xml"));
+  ASSERT_NO_FATAL_FAILURE(RegisterFiles(copies));
+  EXPECT_FALSE(atlas.RegisterMap(CopyOf(m100, "copy201.xml")));
   EXPECT_EQ(atlas.NumRegMaps(), 200);
   EXPECT_EQ(atlas.MapSelector()->Items()->Count(), 200);
   // Updating one of the 200 still works.
-  EXPECT_TRUE(atlas.RegisterMap(folder->File("copy7.xml")));
+  EXPECT_TRUE(atlas.RegisterMap(copies[6]));
   EXPECT_EQ(atlas.NumRegMaps(), 200);
 }
 
@@ -123,51 +145,49 @@
   EXPECT_EQ(atlas.MinResDiff(), 10.0);
   // From 100 m, maps finer by more than 10 % are 50 (50 %), 20 (80 %) and 5 (95 %); the coarsest
   // of these is 50 m.
-  ASSERT_TRUE(atlas.ZoomIn(46.5, 10.5, 100));
-  EXPECT_EQ(Shown(), "50 m");
-  EXPECT_EQ(atlas.CurrentMap()->Caption(), "50 m");
+  ASSERT_TRUE(ZoomInFrom(100));
+  EXPECT_TRUE(Shows(2, "50 m"));
   // The 50 m map is only 50 % finer than 100 m.
   atlas.SetMinResDiff(60);
   // With 60 the 50 m map no longer qualifies, and 20 m is the coarsest map finer by more than 60
   // %.
-  ASSERT_TRUE(atlas.ZoomIn(46.5, 10.5, 100));
-  EXPECT_EQ(Shown(), "20 m");
+  ASSERT_TRUE(ZoomInFrom(100));
+  EXPECT_TRUE(Shows(3, "20 m"));
   // Nothing finer than the finest; nothing outside every map.
-  EXPECT_FALSE(atlas.ZoomIn(46.5, 10.5, atlas.Maps(4).Resolution));
+  EXPECT_FALSE(ZoomInFrom(atlas.Maps(4).Resolution));
   // Latitude 40 is outside every map, so the call fails and the selection stays.
-  EXPECT_FALSE(atlas.ZoomIn(40, 10.5, 1000));
-  EXPECT_EQ(Shown(), "20 m");
+  EXPECT_FALSE(atlas.ZoomIn(40, InsideLong, 1000));
+  EXPECT_TRUE(Shows(3, "20 m"));
 }
 
 TEST_F(AtlasMaps, ZoomOutTakesTheFinestCoarserMap) {
   RegisterAll();
   // From 20 m the coarser maps are 50 and 100 m; the finest of them is 50 m.
-  ASSERT_TRUE(atlas.ZoomOut(46.5, 10.5, 20));
-  EXPECT_EQ(Shown(), "50 m");
-  EXPECT_FALSE(atlas.ZoomOut(46.5, 10.5, atlas.Maps(1).Resolution));
+  ASSERT_TRUE(ZoomOutFrom(20));
+  EXPECT_TRUE(Shows(2, "50 m"));
+  EXPECT_FALSE(ZoomOutFrom(atlas.Maps(1).Resolution));
 }
 
 TEST_F(AtlasMaps, EqualResolutionIsNeverChosenAndTheFirstWinsOnTies) {
   RegisterAll();
-  std::filesystem::copy_file(m50, folder->File("twin50.xml"), std::filesystem::copy_options::overwrite_existing);
-  ASSERT_TRUE(atlas.RegisterMap(folder->File("twin50.xml")));  // map 5, same resolution as map 2
+  ASSERT_TRUE(atlas.RegisterMap(CopyOf(m50, "twin50.xml")));  // map 5, same resolution as map 2
   const double r50 = atlas.Maps(2).Resolution;
   // Both 50 m maps have exactly r50, so neither is taken, and 20 m is next.
-  ASSERT_TRUE(atlas.ZoomIn(46.5, 10.5, r50));
-  EXPECT_EQ(atlas.MapSelector()->ItemIndex(), 2);  // 20 m
-  ASSERT_TRUE(atlas.ZoomOut(46.5, 10.5, r50));
-  EXPECT_EQ(atlas.MapSelector()->ItemIndex(), 0);  // 100 m
-  ASSERT_TRUE(atlas.ZoomOut(46.5, 10.5, atlas.Maps(3).Resolution));
-  // From 20 m both 50 m maps qualify; the one registered first, index 1, wins over index 4.
-  EXPECT_EQ(atlas.MapSelector()->ItemIndex(), 1);  // the first of the two 50 m maps
+  ASSERT_TRUE(ZoomInFrom(r50));
+  EXPECT_TRUE(Shows(3, "20 m"));
+  ASSERT_TRUE(ZoomOutFrom(r50));
+  EXPECT_TRUE(Shows(1, "100 m"));
+  ASSERT_TRUE(ZoomOutFrom(atlas.Maps(3).Resolution));
+  // From 20 m both 50 m maps qualify; the one registered first, map 2, wins over map 5.
+  EXPECT_TRUE(Shows(2, "50 m"));
 }
 
 TEST_F(AtlasMaps, ZoomingCentresThePosition) {
   RegisterAll();
-  ASSERT_TRUE(atlas.ZoomIn(46.5, 10.5, 100));
+  ASSERT_TRUE(ZoomInFrom(100));
   TGeoMap* map = atlas.CurrentMap();
   int x = 0, y = 0;
-  ASSERT_TRUE(map->CalcPixelCoords(46.5, 10.5, x, y));
+  ASSERT_TRUE(map->CalcPixelCoords(InsideLat, InsideLong, x, y));
   const TPoint c = map->MapImageToControl(TPoint{x, y});
   // The 400-pixel image is narrower than the map control, so only the
   // vertical can be centred; horizontally the view starts at the image's edge.
@@ -193,17 +213,16 @@
 }
 
 TEST_F(AtlasMaps, UnregisteringTheSelectedMapShowsTheOneMovingIntoItsPlace) {
-  for (const std::string& f : {m100, m50, m20}) ASSERT_TRUE(atlas.RegisterMap(f));
+  ASSERT_NO_FATAL_FAILURE(RegisterFiles({m100, m50, m20}));
   ASSERT_TRUE(atlas.SelectMap(2));
   // Map 20 m moves into number 2, and the selector follows it to index 1.
   atlas.UnregisterMap(2);
   EXPECT_EQ(atlas.NumRegMaps(), 2);
   EXPECT_EQ(atlas.Maps(2).Caption, "20 m");
-  EXPECT_EQ(atlas.MapSelector()->ItemIndex(), 1);
-  EXPECT_EQ(atlas.CurrentMap()->Caption(), "20 m");
-  // Removing another map keeps the selection on the map shown.
+  EXPECT_TRUE(Shows(2, "20 m"));
+  // Removing another map keeps the selection on the map shown, which is now number 1.
   atlas.UnregisterMap(1);
-  EXPECT_EQ(Shown(), "20 m");
+  EXPECT_TRUE(Shows(1, "20 m"));
   // Both numbers are out of range with one map left, so neither call removes anything.
   atlas.UnregisterMap(0);
   atlas.UnregisterMap(2);
